The web timer thread keeps poor time. It starts each sleep only after the previous tick's callbacks have run, so their running time delays the next tick, and it throws away the fraction of a timer unit left over at each tick, so timers slowly fall behind the clock. After a page has been suspended, the whole gap is handed over as one huge tick. Ticks should come when they are due and lose no fractions, and a tick should make up for at most one second, dropping the rest. Shutting the timer down should end its wait at once, without a further tick.

The thread in timer_thread_func repeats three steps. It sleeps for the interval that _handle_timer_tick last returned, reads the clock, and passes the time since the previous reading back to _handle_timer_tick in timer units. The elapsed time is measured from one reading to the next, so the callbacks' own running time is counted. The sleep, however, is relative and starts only once the callbacks have returned, and that is the first fault.

Take a callback that runs for 4 ms and a returned interval of about 10 ms. The interval is presumably counted from the clock reading that the tick was given, so the next tick is due 10 ms after that reading. At present the thread spends 4 ms in the callback and then sleeps the full 10 ms, so the tick comes at about 14 ms. Nothing is lost from the total, because the next elapsed time includes the extra 4 ms, but the callbacks come late and then bunch up to catch up.

The second fault does lose time. NSEC_TO_TIMER casts a double to long, which discards the fraction, and then before takes the value of after as if the whole span had been delivered. I take TIMERS_PER_SECOND to be 1193181, the library's traditional PC timer rate. An elapsed time of exactly 1 ms is then 1193.181 units, and the tick gets 1193. A thousand such ticks deliver 1193000 units instead of 1193181, so timers fall about 0.15 ms behind in every second, or roughly half a second in an hour.

The third fault concerns long gaps. A laptop that goes to sleep, or a page that the browser freezes, can leave minutes between two clock readings. With a gap of ten minutes the present code passes about 716 million units in a single call, and _handle_timer_tick probably answers by running each timer as often as it was missed, which would be some sixty thousand calls for a 10 ms timer. The game would appear to hang and then jump ahead. On a 32-bit wasm build long is also 32 bits wide, so a gap of more than about half an hour does not fit the cast at all, and the result is undefined.

The last weakness is the stop. web_timer_exit clears timer_alive and joins the thread, but the thread looks at the flag only at the top of its loop. The join therefore waits for whatever is left of the current sleep, and then for one more _handle_timer_tick, because nothing checks the flag between the sleep and the tick. Callbacks can thus still run after the driver has been told to stop.

All of this comes from the shape of one loop, so I rewrite the loop instead of patching each symptom. The thread waits for an absolute time, before plus the interval, on a condition variable that web_timer_exit can signal. An absolute time removes the delay caused by callbacks, and the condition variable makes the wait interruptible. Sleeping in short slices and polling the flag would also shorten the stop, but it would wake the thread for nothing during the whole game and still leave some delay.

The condition variable has to use the same clock as now_ns, which reads CLOCK_MONOTONIC. By default pthread_cond_timedwait measures its deadline against the realtime clock, and a monotonic deadline would then nearly always look long past. For that reason web_timer_init sets the clock through a pthread_condattr_t before it creates the condition variable. If any of those calls fails, it returns -1, just as it does when pthread_create fails.

The wait is a loop that checks both timer_alive and now_ns under timer_lock. This covers spurious wakeups, and it also covers a timeout that ends slightly before the deadline. Because web_timer_exit clears the flag and signals while it holds the same mutex, the signal cannot fall between the thread's check and its wait. The mutex is released before _handle_timer_tick runs, so a long callback never holds it. If the stop arrives during a callback, the join still has to wait for that callback to finish, which is right.

For the conversion I use integers and carry the remainder to the next tick. elapsed_units multiplies the nanoseconds by TIMERS_PER_SECOND, adds the carry, and divides by a billion. With ticks exactly 1 ms apart, the first five give 1193 units each and the carry grows by 181 million every time. The sixth gives 1194 and leaves 86 million. Moving before back by the undelivered fraction would be the obvious alternative, but that amount would itself have to be rounded to whole nanoseconds, so a smaller drift would remain.

The opposite conversion, in units_to_ns, rounds up. An interval of 11932 units lasts a little over 10000159 ns. The present macro truncates to that figure, and a sleep of exactly that length converts back to 11931 units, one too few, so the timer is not yet due and the thread has to go round again for a single unit. Rounded up to 10000160 ns, the same wait always yields at least the 11932 units that were asked for.

For long gaps I cap the time that one tick can deliver at one second, in MAX_TICK_NSEC. A ten-minute suspension then gives about 1193181 units instead of 716 million, and the game carries on from roughly where it stopped. Splitting the gap into smaller ticks would avoid the overflow but would still replay every missed callback. The cap is a visible difference for a program that counts wall time with a timer callback, because it no longer sees the suspended time. I think that is the better behaviour for a game, and ordinary stalls below a second are still made up in full. The cap also keeps the 64-bit product in elapsed_units far from overflow.

One consequence of absolute deadlines deserves attention. When callbacks take longer than the interval, the deadline has already passed and the next tick follows without any wait, whereas today the thread always sleeps in between. Such a program cannot keep up in either case, and the cap at least limits how much backlog a single tick can hold. The timer has its own thread, so this should not stop the game's thread from running, though any lock that _handle_timer_tick takes would be contended more often.

The driver may be installed again after it has been removed, so the condition variable is created in web_timer_init and destroyed in web_timer_exit after the join, when nobody can be waiting on it. It is also destroyed when pthread_create fails. The flag no longer needs volatile, since the thread reads it only under the mutex. web_timer_init sets it before the thread exists, and only the installing side writes it afterwards. sleep_ns stays for plain relative sleeps, and it shares the timespec conversion with the new wait.

A test should install a 10 ms timer whose callback takes about 4 ms and check that consecutive callbacks start about 10 ms apart, not 14. A longer run with a fast timer should compare the callback count with the monotonic clock and find no growing gap. Removing the timer should return without waiting for the pending tick, and no callback may run afterwards, including after a second install and removal. The suspension case is easiest to check on elapsed_units directly: two seconds with an empty carry must give exactly as many units as one second.

@@ -98,21 +98,35 @@
 };
 
 /* ------------------------------------------------------------------------
- * Timers: a thread that sleeps between ticks. The library's unix timer
- * thread sleeps with select(), whose timeout the web's libc ignores.
+ * Timers: a thread that waits until the next tick is due, or until the
+ * driver stops. The library's unix timer thread sleeps with select(), whose
+ * timeout the web's libc ignores.
  * ------------------------------------------------------------------------ */
 
-#define TIMER_TO_NSEC(x)  ((long long)((x) * (1000000000.0 / TIMERS_PER_SECOND)))
-#define NSEC_TO_TIMER(x)  ((long)((x) * (TIMERS_PER_SECOND / 1000000000.0)))
+#define NSEC_PER_SECOND   1000000000LL
+
+/* The most time that one tick makes up for. A page that was suspended for
+ * longer goes on from where it stopped; the rest of the gap is dropped. */
+#define MAX_TICK_NSEC     NSEC_PER_SECOND
 
 static pthread_t timer_thread;
-static volatile int timer_alive;
+static pthread_mutex_t timer_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t timer_stop;   /* signalled when timer_alive is cleared */
+static int timer_alive;             /* the thread reads it under timer_lock */
 
 static long long now_ns(void)
 {
    struct timespec t;
    clock_gettime(CLOCK_MONOTONIC, &t);
-   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+   return (long long)t.tv_sec * NSEC_PER_SECOND + t.tv_nsec;
+}
+
+static struct timespec ns_to_timespec(long long ns)
+{
+   struct timespec t;
+   t.tv_sec = ns / NSEC_PER_SECOND;
+   t.tv_nsec = ns % NSEC_PER_SECOND;
+   return t;
 }
 
 static void sleep_ns(long long ns)
@@ -120,21 +134,55 @@
    struct timespec t;
    if (ns <= 0)
       return;
-   t.tv_sec = ns / 1000000000LL;
-   t.tv_nsec = ns % 1000000000LL;
+   t = ns_to_timespec(ns);
    nanosleep(&t, NULL);
 }
 
+/* The time that a number of timer units takes, rounded up, so that a wait
+ * of that length covers the last unit in full. */
+static long long units_to_ns(long units)
+{
+   return ((long long)units * NSEC_PER_SECOND + TIMERS_PER_SECOND - 1)
+          / TIMERS_PER_SECOND;
+}
+
+/* The whole timer units in an elapsed time. The fraction that is left stays
+ * in *carry, in billionths of a unit, and counts towards the next tick. */
+static long elapsed_units(long long ns, long long *carry)
+{
+   long long total;
+   if (ns > MAX_TICK_NSEC)
+      ns = MAX_TICK_NSEC;
+   total = ns * TIMERS_PER_SECOND + *carry;
+   *carry = total % NSEC_PER_SECOND;
+   return (long)(total / NSEC_PER_SECOND);
+}
+
+/* Waits until now_ns() reaches end, or until the driver stops. Returns
+ * whether the driver still runs. */
+static int wait_for_tick(long long end)
+{
+   struct timespec t = ns_to_timespec(end);
+   int alive;
+   pthread_mutex_lock(&timer_lock);
+   while (timer_alive && now_ns() < end)
+      pthread_cond_timedwait(&timer_stop, &timer_lock, &t);
+   alive = timer_alive;
+   pthread_mutex_unlock(&timer_lock);
+   return alive;
+}
+
 static void *timer_thread_func(void *unused)
 {
    long interval = 0x8000;
+   long long carry = 0;
    long long before = now_ns();
    (void)unused;
-   while (timer_alive) {
-      long long after;
-      sleep_ns(TIMER_TO_NSEC(interval));
-      after = now_ns();
-      interval = _handle_timer_tick(NSEC_TO_TIMER(after - before));
+   /* The interval counts from the last tick's clock reading, so the time
+    * that the callbacks took is part of the wait. */
+   while (wait_for_tick(before + units_to_ns(interval))) {
+      long long after = now_ns();
+      interval = _handle_timer_tick(elapsed_units(after - before, &carry));
       before = after;
    }
    return NULL;
@@ -142,9 +190,22 @@
 
 static int web_timer_init(void)
 {
+   pthread_condattr_t attr;
+   int failed;
+
+   /* The waits end at times of now_ns(), so they need its clock. */
+   if (pthread_condattr_init(&attr) != 0)
+      return -1;
+   failed = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) != 0
+            || pthread_cond_init(&timer_stop, &attr) != 0;
+   pthread_condattr_destroy(&attr);
+   if (failed)
+      return -1;
+
    timer_alive = 1;
    if (pthread_create(&timer_thread, NULL, timer_thread_func, NULL) != 0) {
       timer_alive = 0;
+      pthread_cond_destroy(&timer_stop);
       return -1;
    }
    return 0;
@@ -153,8 +214,12 @@
 static void web_timer_exit(void)
 {
    if (timer_alive) {
+      pthread_mutex_lock(&timer_lock);
       timer_alive = 0;
+      pthread_cond_signal(&timer_stop);
+      pthread_mutex_unlock(&timer_lock);
       pthread_join(timer_thread, NULL);
+      pthread_cond_destroy(&timer_stop);
    }
 }
 
